On processors with AVX2, the reverb runs its allpasses and delay writes eight samples at a time only when the block length is a multiple of 8. A block of 28 samples falls back to four-float code for all of it, and the modulated tank reads use four-float code at every length. Let the eight-float build also serve the tank reads, and blocks of other lengths for as many whole groups of eight as they hold, wherever the words do not wrap round the memory's end. The output and the stored words must stay bit-identical to the baseline's.

The block code has two builds of its allpass and delay-write stages, and the flag `wide` says whether the AVX2 one may run. The flag is not enough on its own, though. The allpass lambda also asks for `n % 8 == 0` and for runs that do not wrap, and the delay write at the end of a branch asks for the same. If any of these fails, the whole stage goes through the four-float code, however many full groups of eight it contains.

The cause is the contract of `AllpassRunWide` and `StoreRunWide`. Both loop with `j += 8` up to `n`, so a length such as 28 would make the last vector cover samples 24 to 31, four more than the block holds. Their comments therefore demand a multiple of 8, and the callers enforce it. That is correct, but it treats an odd length as if none of the block were usable, when only the last few samples are a problem.

The tank reads have a different gap: there is no eight-float build at all. The `read` lambda loads two runs of words, `position` onwards and `position + 1` onwards, into `r` and `v`, and interpolates them four at a time whatever `wide` says. Even a block of 32 samples, which is ideal for the other stages, gets no benefit here. Each tank read converts two words per sample, so it is work of the same kind as an allpass tail.

Take n = 28 with AVX2 active and nothing wrapping. Today 28 % 8 is 4, so an allpass takes seven four-float steps. With the new contract the wide function handles samples 0 to 23 in three vectors and returns 24, and one four-float step handles 24 to 27. That makes four arithmetic steps instead of seven. For n = 32 the allpass stays at four wide steps, while a tank read over 32 samples goes from eight steps to four.

I want the wide functions to do the whole groups of eight themselves and return how many samples they have done. The caller then starts the existing four-float code at that index. With n below 8 the count is 0, and the four-float code does everything as it does now. One small helper, `WholeEights`, rounds the length down, so the three wide functions cannot disagree about what they cover.

An alternative is to pad the block to a multiple of 8, much as `lanes` rounds it up to a multiple of 4. I reject it because the wide functions write into the delay memory directly, and padded lanes would then overwrite words beyond the run. Masked loads and stores would avoid that, but they need intrinsics, whereas these functions are written with the vector extension and shared templates. A four-float finish already exists and has the right semantics.

For the tank reads I add `InterpolateRunWide`. Its arithmetic lives in an always-inlined template, `InterpolateStep`, which the four-float loop uses too, just as `AllpassStep` already serves both builds. It computes `a + (b - a) * t`, the same expression in the same order as the present line. With words reading 0.5 and 0.25 and a fraction of 0.5, both builds give 0.5 + (0.25 - 0.5) * 0.5 = 0.375. The vector operators work lane by lane and AVX2 is enabled without fused multiply-adds, so the results should match bit for bit.

The bounds check for a tank read needs one more word than the other stages, because each sample also reads its next neighbour. Suppose the run starts at word 32760 and has 8 samples. The first words end at 32767, but the neighbours end at 32768, one past a memory of 32768 words. The condition `from + count + 1 <= kMemorySize` compares 32769 with 32768 and refuses, so the wrapping four-float path takes that run. A run of 7 passes the check, yields no whole eight and is finished by the four-float code as well.

Splitting an allpass raises an ordering question that the present code does not have. The wide part now stores its words before the remainder reads its tail. This is safe for the reason the comment on `AllpassRunWide` already gives: the reads lie ahead of the writes by the tail, which is longer than any block. The remainder reads even further ahead than the wide part, so it cannot pick up a word the wide part has just stored. I extend that comment so that the argument covers the remainder too.

The remainder has to use consistent offsets. I pass `r + done` and `v + done` as the scratch destinations, so the loops keep indexing with the block index `j`, and I move the memory position forward by the same `done`. Since `done` is always a multiple of 8, the padding of `LoadWords` to a multiple of 4 ends where it did before. The four-float loop of the allpass therefore still runs to `lanes` and finds its zeros in place.

A tank read can cover only part of a block, which is why it takes `first` and `count`. A run of 13 samples now becomes one vector of eight plus five samples through the four-float code. Those five still need two four-float stores, which reach three lanes past the run, exactly as a run of 13 does today. The wide stores never go past the run. So the existing rule that the lower run is read first remains both necessary and sufficient.

I leave wrapping runs on the four-float path. I could split them at the end of the memory as well, but with blocks of at most 32 samples in a memory of 32768 words, a given line's run rarely crosses the end. The split would need two wide calls and an unaligned remainder for each stage. That complexity is not worth it, and the present fallback already handles the case correctly.

Callers see no difference in results: settings, signatures and stored words are unchanged, and with `wide` false `done` stays 0, so every loop starts where it starts today. The reverb's string-synth and effect owners need no change. The cost for very short runs is a call that does nothing and returns 0, which I accept to avoid another condition at each place. I also correct the comment on `wide`, since it says that the AVX2 build takes runs of whole eight-sample vectors.

A test should run two reverbs on the same noise, one held to the baseline with `SetActiveVectorWidth` and one at the widest width, and compare both outputs and all 32768 memory words for exact equality. It should use call lengths from 4 to 32, especially 8, 12, 13, 28 and 31, and run long enough for the write position to go round the memory, so that each line meets the end. A non-zero modulation scale matters, because otherwise the tank reads keep a fixed fraction. On a machine without AVX2 both runs use the baseline, so the comparison passes trivially there.

@@ -121,6 +121,12 @@
   signal = r - g * v;
 }
 
+// One linear interpolation on lanes: a becomes a + (b - a) t.
+template <typename V>
+[[gnu::always_inline]] inline void InterpolateStep(const V& b, const V& t, V& a) {
+  a = a + (b - a) * t;
+}
+
 // dst[j] = word at position + j for j < n, read by the storage rule; dst is padded with zeros to
 // a multiple of 4. Runs of four words that do not wrap are converted together, exactly as one by
 // one.
@@ -148,22 +154,30 @@
   for (; j < n; ++j) Memory::Write(m, position + static_cast<int32_t>(j), src[j]);
 }
 
-// n samples (a multiple of 8) stored as words from `write` on, where they do not wrap.
-[[gnu::target("avx2")]] void StoreRunWide(uint16_t* m, uint32_t write, const float* signal, size_t n) {
-  for (size_t j = 0; j < n; j += 8) {
+// The eight-float builds below take the whole eights at the start of a run of n samples and return
+// how many samples they have done, a multiple of 8 that may be 0. The caller finishes the run from
+// there with four-float code.
+constexpr size_t WholeEights(size_t n) { return n & ~size_t{7}; }
+
+// Samples stored as words from `write` on, where the n words do not wrap.
+[[gnu::target("avx2")]] size_t StoreRunWide(uint16_t* m, uint32_t write, const float* signal, size_t n) {
+  const size_t whole = WholeEights(n);
+  for (size_t j = 0; j < whole; j += 8) {
     Float8 v;
     std::memcpy(&v, signal + j, sizeof v);
     StoreWordLanes(m + write + j, v);
   }
-}
-
-// One allpass stage on n samples (a multiple of 8), eight at a time, where neither the tail's
-// words from `read` nor the input's words from `write` wrap. The reads run ahead of the stage's
-// writes by the tail, longer than any block, so they never meet.
-[[gnu::target("avx2")]] void AllpassRunWide(uint16_t* m, uint32_t read, uint32_t write, float g, float* signal,
-                                            size_t n) {
+  return whole;
+}
+
+// One allpass stage, where neither the tail's n words from `read` nor the input's n words from
+// `write` wrap. The reads run ahead of the stage's writes by the tail, longer than any block, so
+// they never meet, nor do the writes made here meet the reads of the samples left to the caller.
+[[gnu::target("avx2")]] size_t AllpassRunWide(uint16_t* m, uint32_t read, uint32_t write, float g, float* signal,
+                                              size_t n) {
+  const size_t whole = WholeEights(n);
   const Float8 gv = {g, g, g, g, g, g, g, g};
-  for (size_t j = 0; j < n; j += 8) {
+  for (size_t j = 0; j < whole; j += 8) {
     Float8 r, x, v;
     LoadWordLanes(m + read + j, r);
     std::memcpy(&x, signal + j, sizeof x);
@@ -171,6 +185,22 @@
     StoreWordLanes(m + write + j, v);
     std::memcpy(signal + j, &x, sizeof x);
   }
+  return whole;
+}
+
+// One tank read: the words from `read` on and their next neighbours, interpolated at the fraction
+// t, where none of these n + 1 words wraps.
+[[gnu::target("avx2")]] size_t InterpolateRunWide(const uint16_t* m, uint32_t read, float t, float* dst, size_t n) {
+  const size_t whole = WholeEights(n);
+  const Float8 tv = {t, t, t, t, t, t, t, t};
+  for (size_t j = 0; j < whole; j += 8) {
+    Float8 a, b;
+    LoadWordLanes(m + read + j, a);
+    LoadWordLanes(m + read + j + 1, b);
+    InterpolateStep(b, tv, a);
+    std::memcpy(dst + j, &a, sizeof a);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -319,7 +349,8 @@
   uint16_t* const m = memory_;
   const auto [kap, klp, krt, amount, gain, left_depth, right_depth] = CurrentSettings();
   const size_t lanes = (n + 3) & ~size_t{3};
-  // Runs of whole eight-sample vectors that do not wrap take the AVX2 build of the stages.
+  // Where a run does not wrap, the AVX2 build of a stage takes its whole eights of samples and the
+  // four-lane code does the rest; a run that wraps is left to the four-lane code altogether.
   const bool wide = BK::ActiveVectorWidth() == BK::VectorWidth::kAvx2;
 
   // Lanes past n are padded with zeros and never stored.
@@ -347,13 +378,22 @@
     if (count == 0) return;
     auto read = [&](const Line& line, float offset, float* dst) {
       const int32_t whole = static_cast<int32_t>(offset);
-      const Float4 t = Broadcast(offset - static_cast<float>(whole));
+      const float t = offset - static_cast<float>(whole);
       const int32_t position = q + line.start + whole + static_cast<int32_t>(first);
-      LoadWords(m, position, count, r);
-      LoadWords(m, position + 1, count, v);
-      for (size_t j = 0; j < count; j += 4) {
-        const Float4 a = Load4(r + j);
-        Store4(dst + first + j, a + (Load4(v + j) - a) * t);
+      const uint32_t from = Memory::Wrap(position);
+      size_t done = 0;
+      if (wide && from + count + 1 <= kMemorySize) {
+        done = InterpolateRunWide(m, from, t, dst + first, count);
+      }
+      if (done == count) return;
+      const int32_t rest = position + static_cast<int32_t>(done);
+      LoadWords(m, rest, count - done, r + done);
+      LoadWords(m, rest + 1, count - done, v + done);
+      const Float4 tv = Broadcast(t);
+      for (size_t j = done; j < count; j += 4) {
+        Float4 a = Load4(r + j);
+        InterpolateStep(Load4(v + j), tv, a);
+        Store4(dst + first + j, a);
       }
     };
     read(kRightDelay, kRightDelayReadCentre + left_depth * m2, tank_left);
@@ -374,19 +414,21 @@
   auto allpass = [&](const Line& line, float g, float* signal) {
     const uint32_t read = Memory::Wrap(q + line.start + line.tail());
     const uint32_t write = Memory::Wrap(q + line.start);
-    if (wide && n % 8 == 0 && read + n <= kMemorySize && write + n <= kMemorySize) {
-      AllpassRunWide(m, read, write, g, signal, n);
-      return;
-    }
-    LoadWords(m, q + line.start + line.tail(), n, r);
+    size_t done = 0;
+    if (wide && read + n <= kMemorySize && write + n <= kMemorySize) {
+      done = AllpassRunWide(m, read, write, g, signal, n);
+    }
+    if (done == n) return;
+    const int32_t rest = q + line.start + static_cast<int32_t>(done);
+    LoadWords(m, rest + line.tail(), n - done, r + done);
     const Float4 gv = Broadcast(g);
-    for (size_t j = 0; j < lanes; j += 4) {
+    for (size_t j = done; j < lanes; j += 4) {
       Float4 x = Load4(signal + j), vj;
       AllpassStep(Load4(r + j), gv, x, vj);
       Store4(v + j, vj);
       Store4(signal + j, x);
     }
-    StoreWords(m, q + line.start, v, n);
+    StoreWords(m, rest, v + done, n - done);
   };
 
   for (const Line& line : kDiffusers) allpass(line, kap, x);
@@ -417,11 +459,9 @@
     allpass(allpass_a, gain_a, signal);
     allpass(allpass_b, gain_b, signal);
     const uint32_t write = Memory::Wrap(q + delay.start);
-    if (wide && n % 8 == 0 && write + n <= kMemorySize) {
-      StoreRunWide(m, write, signal, n);
-    } else {
-      StoreWords(m, q + delay.start, signal, n);
-    }
+    size_t done = 0;
+    if (wide && write + n <= kMemorySize) done = StoreRunWide(m, write, signal, n);
+    StoreWords(m, q + delay.start + static_cast<int32_t>(done), signal + done, n - done);
     for (size_t i = 0; i < n; ++i) out[i] += (2.0f * signal[n - 1 - i] - out[i]) * amount;
   };
   branch(a, kLeftAllpassA, -kap, kLeftAllpassB, kap, kLeftDelay, left);
